Several everyday window tests stop at the user's gesture and never check what the user ends up with. A seek that does nothing on release would pass, and so would a strip that stays dead after a file fails to open, or a menu language choice forgotten at the next start. Please make these tests follow through to the outcome. Also cover a file dropped on the control strip, playing on from the stepped position after Space, and the subtitle menu's ticks across a language switch. The language tests should also restore the locale environment, even when a check fails early.

The common weakness in these tests is where they stop. Each performs a realistic gesture, checks the first visible effect, and leaves the result unchecked. The result is what a new user notices, so I want every extended test to end on it. I add no new fixtures and expect nothing that the window's headers or the existing checks do not already support.

The clearest case is the seek bar. The test presses, moves to a quarter and to half of the width, and compares `bar->value()` with the matching share of `Player().Lengths` after each move. It then releases the button and goes straight on to `hevc.mkv`. Nothing asks whether the release moved the film, so a handle that only follows the mouse is enough to pass.

After the release I therefore wait until the film is playing and both the position and the handle are close to half of the length. The tolerance is one hundredth of the length, the same as the drag check already uses. The position has to be polled rather than read once, because a seek may settle a little later and the handle is probably updated by a timer.

Some example values show the difference. Take a length of 7200000 ms and a release that does nothing, with the film still at 3000 ms. The present lines pass, because only the handle was compared. With the new check, the target is 3600000 ms and the tolerance 72000 ms, so a distance of 3597000 ms never satisfies the wait, and the failure prints the position and the length. A working seek that lands at 3600400 ms passes at once.

The key test has a smaller gap of the same kind. After the Right key it expects exactly `paused + 50`, and after Space it only asks for `Playing()`. If playback resumed from the old place, the step would be lost and the test would still pass. Requiring the position to exceed `paused + 50` while playing narrows that gap. With `paused` at 1200, playing at 1210 is accepted at first by the present line, whereas the new one waits for more than 1250. A player that resumes from 1200 also gets past 1250 eventually, so this check catches a film that does not advance or that falls far back, not a loss of exactly 50 ms. I accept that, since the exact step is already pinned while paused.

The drop test sends its drag and drop only to the video surface. The control strip is an ordinary widget, so its drops take a different route: `QApplication` offers a drag to the widget and then to its parents until one accepts it. I send a second file to the `progress` slider, which exercises that route. The events have to come as a pair, because for widgets Qt delivers the drop to whichever target accepted the enter event.

The second drop arrives while the first film plays, which lets the test check replacement as well. The window's header says that dropped names other than subtitle files replace the playlist. So after `hevc.mkv` plays, `Paths()` must hold that one location. If the drop were appended instead, the list would hold two entries and the comparison would fail. Since the same pair of events is now needed twice, it belongs in a fixture helper, `Drop`, which keeps the check that the enter event is accepted.

For the failed open, the present loop confirms that the handle is at 0 and both labels read "0:00:00", twice, with a pause of 1000 ms between. That proves the strip is reset, but a strip that never moves again would satisfy it just as well. I add that nothing plays during those checks. Then I open `long_2h.mp4` again and wait for a handle above 0 and for both labels to leave "0:00:00". The position label needs about a second of playback to change, which the default wait of 8000 ms covers easily.

The language switch test takes the subtitle menu only after switching to English, so it cannot tell whether the switch changed anything besides the text. I take the menu first, wait for its three entries, and remember which are ticked. After the switch to English, and again after the switch back to Russian, the ticks must be the same and the count must still be 3. The window's header says the ticks follow what the engine plays, and changing the language does not change what plays. I compare the ticks with the earlier ones instead of naming an index, because which track is shown depends on the flags in `tracks.mkv`. Holding the menu pointer across a switch is already done in this test on the way back to Russian.

The language table has a cleanup problem. It unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and never puts them back, and it writes the Russian choice in the last statement of the test. A fatal assertion before that statement returns from the function, so the stored language of the failing case stays behind for whatever runs next.

A fixture fits better than more statements at the end of the body, because googletest runs `TearDown` after a fatal failure in the test body too. `SetUp` remembers those variables that are set, `LANG` included, and unsets them. `TearDown` unsets `LANG`, restores the remembered values and stores Russian again. Unsetting `LANG` first matters when it was not set at the beginning, since then there is no value to restore. The name `WindowLanguageTest` stays, so the existing test keeps its full name.

The table also writes the stored choice itself and never makes one through the menu. A menu item that switched the texts but stored nothing would go unnoticed. The new test starts with 0 stored under a Russian desktop, triggers `N22`, destroys the window, and expects `kEnglish` to be stored and the next window to say "Open file". The reverse case starts under a German desktop, which the table already expects to give English, and chooses Russian through `mnLang1`.

The first window in that test needs its own scope. Its header says the settings are written during destruction, so the stored value is read only after that scope has closed, and the test does not depend on whether the choice is saved at once or at the end. Starting the second window under the same `LANG` is what gives the check its force: if the choice had not been stored, the first case would come up in Russian again, because the desktop's language decides when 0 is stored.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class EverydayTest : public StartedWindow {
@@ -39,6 +43,24 @@
         QTest::keyClick(window.windowHandle(), key);
         QCoreApplication::processEvents();
     }
+    // A file as the desktop drops it: the drag is offered first, then let go.
+    void Drop(QObject* target, QPointF at, const char* name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Fixture(name))});
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+    // Which entries of the menu are ticked, in menu order.
+    static QList<bool> Ticks(const QMenu* menu)
+    {
+        QList<bool> ticks;
+        for (const QAction* action : menu->actions()) ticks.append(action->isChecked());
+        return ticks;
+    }
     bool PlaysFixture(const char* name)
     {
         return PumpUntil([&] {
@@ -51,15 +73,14 @@
 {
     QWindow* surface = window.findChild<VideoPanel*>("TV")->Surface();
     ASSERT_TRUE(PumpUntil([&] { return surface->isExposed(); }));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Fixture("h264_aac.mp4"))});
-    const QPointF middle(surface->width() / 2.0, surface->height() / 2.0);
-    QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &drop);
+    Drop(surface, QPointF(surface->width() / 2.0, surface->height() / 2.0), "h264_aac.mp4");
     EXPECT_TRUE(PlaysFixture("h264_aac.mp4"));
+
+    // The bar takes the next one, which replaces the film that plays.
+    SkinnedSlider* bar = Slider("progress");
+    Drop(bar, QPointF(bar->rect().center()), "hevc.mkv");
+    EXPECT_TRUE(PlaysFixture("hevc.mkv"));
+    EXPECT_EQ(window.Playlist()->Paths(), QStringList{Fixture("hevc.mkv")});
 }
 
 TEST_F(EverydayTest, KeysReachThePlayerWhateverControlWasClickedLast)
@@ -75,7 +96,8 @@
         Key(Qt::Key_Right);
         EXPECT_TRUE(PumpUntil([&] { return Player().GetPosition() == paused + 50; })) << Player().GetPosition();
         Key(Qt::Key_Space);
-        ASSERT_TRUE(PumpUntil([&] { return Playing(); })) << "Space plays on";
+        ASSERT_TRUE(PumpUntil([&] { return Playing() && Player().GetPosition() > paused + 50; }))
+            << "Space plays on, past the step: " << Player().GetPosition();
     }
 }
 
@@ -92,6 +114,14 @@
         EXPECT_NEAR(bar->value(), int64_t(Player().Lengths) * x / bar->width(), Player().Lengths / 100) << x;
     }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(bar->width() / 2));
+    // Let go, the film plays on from there and the handle stays with it.
+    const int32_t half = Player().Lengths / 2;
+    const int32_t tolerance = Player().Lengths / 100;
+    EXPECT_TRUE(PumpUntil([&] {
+        return Playing() && std::abs(Player().GetPosition() - half) < tolerance &&
+               std::abs(bar->value() - half) < tolerance;
+    })) << Player().GetPosition()
+        << " of " << Player().Lengths << ", handle at " << bar->value();
 
     window.Playlist()->ParseList({Fixture("hevc.mkv")}, true);
     ASSERT_TRUE(PlaysFixture("hevc.mkv"));
@@ -145,24 +175,56 @@
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(Label("TimePos"), "0:00:00");
         EXPECT_EQ(Label("TimeAll"), "0:00:00");
+        EXPECT_FALSE(Playing());
         Pump(1000);  // and so it stays
     }
+    // The next medium that opens sets the strip moving again.
+    OpenAndPlay("long_2h.mp4");
+    EXPECT_TRUE(PumpUntil([&] {
+        return bar->value() > 0 && Label("TimePos") != "0:00:00" && Label("TimeAll") != "0:00:00";
+    })) << bar->value();
 }
 
 TEST_F(EverydayTest, SwitchingToEnglishLeavesNoRussianInTheTrackMenus)
 {
     OpenAndPlay("tracks.mkv");
+    QMenu* subtitles = Submenu("N2");
+    ASSERT_TRUE(subtitles && PumpUntil([&] { return subtitles->actions().size() == 3; }));
+    const QList<bool> ticks = Ticks(subtitles);
     window.PopMenu()->findChild<QAction*>("N22")->trigger();
-    QMenu* subtitles = Submenu("N2");
-    ASSERT_TRUE(subtitles && !subtitles->actions().isEmpty());
+    ASSERT_EQ(subtitles->actions().size(), 3) << "the tracks are listed again, not lost";
     EXPECT_EQ(subtitles->actions()[0]->text(), "No subtitles");
-    EXPECT_EQ(subtitles->actions().size(), 3) << "the tracks are listed again, not lost";
+    EXPECT_EQ(Ticks(subtitles), ticks) << "the language changes no track";
     window.PopMenu()->findChild<QAction*>("mnLang1")->trigger();
+    ASSERT_EQ(subtitles->actions().size(), 3);
     EXPECT_EQ(subtitles->actions()[0]->text(), "Без субтитров");
-}
+    EXPECT_EQ(Ticks(subtitles), ticks);
+}
+
+// The tests set the desktop's language themselves. Afterwards the environment is as before and
+// Russian is stored again, even when a check ended the test early.
+class WindowLanguageTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (qEnvironmentVariableIsSet(name)) before_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        qunsetenv("LANG");
+        for (const auto& [name, value] : before_) qputenv(name, value);
+        WriteSetting("Language", kRussian, SettingsKey::Video);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> before_;
+};
 
 // The first start speaks the desktop's language; the user's choice, once stored, always wins.
-TEST(WindowLanguageTest, WithoutAStoredChoiceTheDesktopsLanguageChooses)
+TEST_F(WindowLanguageTest, WithoutAStoredChoiceTheDesktopsLanguageChooses)
 {
     const struct {
         int32_t stored;
@@ -174,7 +236,6 @@
         {kEnglish, "ru_RU.UTF-8", "Open file"},
         {kRussian, "en_US.UTF-8", "Открыть файл"},
     };
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + ", stored " + std::to_string(c.stored));
         WriteSetting("Language", c.stored, SettingsKey::Video);
@@ -188,7 +249,37 @@
         ReadSetting("Language", SettingsKey::Video, stored);
         EXPECT_EQ(stored, c.stored) << "the desktop's language is not stored as a choice";
     }
-    WriteSetting("Language", kRussian, SettingsKey::Video);
+}
+
+// A choice made in the menu is stored: the next start speaks it, not the desktop's language.
+TEST_F(WindowLanguageTest, AChoiceInTheMenuOutlastsARestart)
+{
+    const struct {
+        const char* lang;
+        const char* item;
+        int32_t chosen;
+        const char* openFile;
+    } cases[] = {
+        {"ru_RU.UTF-8", "N22", kEnglish, "Open file"},
+        {"de_DE.UTF-8", "mnLang1", kRussian, "Открыть файл"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + ", chosen " + c.item);
+        WriteSetting("Language", 0, SettingsKey::Video);
+        qputenv("LANG", c.lang);
+        {
+            TfrmMain window{ORBISK_FILTERS_DIR};
+            ASSERT_TRUE(window.Start());
+            window.PopMenu()->findChild<QAction*>(c.item)->trigger();
+            EXPECT_EQ(ActiveLanguage(), c.chosen);
+        }  // its settings are written by now
+        int32_t stored = 0;
+        ReadSetting("Language", SettingsKey::Video, stored);
+        EXPECT_EQ(stored, c.chosen);
+        TfrmMain next{ORBISK_FILTERS_DIR};
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(next.PopMenu()->findChild<QAction*>("N18")->text(), QString::fromUtf8(c.openFile));
+    }
 }
 
 }  // namespace
